An operator can ask a program for its help or its version, but cannot ask which settings it would run with. The help lists names and defaults only, so with the environment, a settings file and built-in defaults in play, the effective value has to be worked out by hand. Please add a `--settings` argument that prints the settings file in use and the program's own settings with their effective values, marks those equal to their default, and keeps secrets masked. An unusable settings file should give exit status 2, and unknown names in it should be reported. The help should mention the argument.

The command line handling recognises `--help`, `-h` and `--version`, and anything else ends in the "unknown argument" message with exit code 2. The help explains that a setting comes from an environment variable or from the settings file, and that the environment wins. What it gives for each setting is the default, not the value in effect. Someone who has set a name in both places, or misspelt it in the file, gets no answer from the program short of starting it.

The settings module already offers what is needed. `settings::Describe` returns "NAME=value" with "********" in place of a secret, `settings::Value` returns the effective value, and `SettingsFilePath`, `FileError` and `FileWarnings` cover the file. The new option therefore only has to select the settings for the program's scope and print them. I reuse `concerns` for the selection, so the list follows the same rule as the help, and a new table entry appears in both places.

I considered putting the current value next to the default in the `--help` output, and I reject that. Help text should be the same on every machine, and it should still work when the settings file is broken. A separate option can fail with an exit code when the file cannot be used, which would be wrong for `--help`. I also do not want to look up the environment here to name the source of each value, because that would duplicate the precedence rules of the settings module. Comparing `settings::Value(s)` with `s.default_value` answers the more common question, whether a deployment has changed anything, and needs no knowledge of those rules.

Secrets need some care. The value goes through `Describe` and never through `Value` on its way to the output; `Value` is used only for the comparison. A secret that equals its default reads "********" followed by " (default)". That tells the operator whether an override has taken effect without printing the secret. The settings module already has start-up warnings that name secrets still at their default, so the marker gives away nothing that the programs do not already say.

The settings file has two kinds of trouble. If `FileError` returns a message, the values would be misleading, so I print "Bad setting: " and that message on standard error, return 2 and write nothing to standard output. This matches the exit status and the prefix that the help promises for a bad setting. Unknown names are milder, because such lines are ignored. Each warning goes to standard error with the program name in front, and the list is still printed with exit code 0. Keeping the warnings off standard output means the list can be piped or compared safely.

Take `eipadapter --settings`. Today it matches no option, `known` is false, and the program prints "eipadapter: unknown argument '--settings' (eipadapter --help shows the usage)" and returns 2. With the new branch it prints a first line such as "Settings file: /etc/kestrel/gateway.conf", or "Settings file: none" when the path is empty, then one line per setting, and returns 0. The callers go on only when the result is negative and treat any `code >= 0` as final, so the programs will not start their work after printing.

Now take `eipadapter --settings x`. Today the message names '--settings', since that is the unknown part. Once the option exists, the argument to complain about is x, as with `--help x`. The new branch requires `argc == 2`, so this call falls through to the error, and `known` has to include the new name for `argv[2]` to be chosen. The comment above `known` stays true, because a known option still reaches that point only with something after it.

The option shows values but does not validate them. A malformed address would be listed as it stands, and the start-up loaders would reject it later. The help says so, and it also says that the values are those of the environment in which the command runs. That matters when a service manager gives the daemon different variables from those of an interactive shell. The usage line gains the option as well. The comment on `HandleArguments` in the header lists the arguments that give 0, so it should mention `--settings` when that header is next touched.

A test should pin down that `--settings` returns 0 and that a setting overridden in the environment shows the override without " (default)", while an untouched one carries the marker. It should check that a secret's value never appears in the output, and that a setting of another scope is absent. It should also name a missing file in `KESTREL_SETTINGS_FILE`, call `settings::Reload`, and expect 2 with empty standard output. Finally, `--settings x` should return 2 and name x.

@@ -1,8 +1,8 @@
 /*
- * Builds the --help and --version output and turns the command line into either an exit code or
- * -1, which tells the caller to go on. The settings part of the help is generated from the table
- * behind settings::All(), filtered by the prefix of each meaning, so a new table entry shows up
- * without a change here.
+ * Builds the --help, --version and --settings output and turns the command line into either an
+ * exit code or -1, which tells the caller to go on. The settings part of the help and the list
+ * that --settings prints are generated from the table behind settings::All(), filtered by the
+ * prefix of each meaning, so a new table entry shows up without a change here.
  */
 #include "program_info.h"
 
@@ -33,6 +33,40 @@
     return false;
 }
 
+/// The text --settings prints: the settings file in use, then one line per setting of the scope
+/// with its effective value.
+std::string settingsText(Scope aScope)
+{
+    const std::string path = settings::SettingsFilePath();
+    std::string text = "Settings file: " + (path.empty() ? std::string("none") : path) + "\n";
+    for (const settings::Setting& s : settings::All()) {
+        std::string meaning;
+        if (!concerns(s, aScope, &meaning))
+            continue;
+        // Describe() masks a secret; the value itself is only compared, never printed.
+        text += settings::Describe(s);
+        if (settings::Value(s) == s.default_value)
+            text += " (default)";
+        text += "\n";
+    }
+    return text;
+}
+
+/// Handles --settings and returns the exit code: 2 when the settings file cannot be used, as at
+/// a normal start, otherwise 0. Unknown names in the file are only warned about.
+int printSettings(const Usage& aUsage)
+{
+    const std::string error = settings::FileError();
+    if (!error.empty()) {
+        fprintf(stderr, "Bad setting: %s\n", error.c_str());
+        return 2;
+    }
+    for (const std::string& warning : settings::FileWarnings())
+        fprintf(stderr, "%s: %s\n", aUsage.program, warning.c_str());
+    fputs(settingsText(aUsage.scope).c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 const char* Version()
@@ -42,7 +76,8 @@
 
 std::string UsageText(const Usage& aUsage)
 {
-    std::string text = std::string("Usage: ") + aUsage.program + " [--help | --version]\n\n";
+    std::string text = std::string("Usage: ") + aUsage.program +
+                       " [--help | --version | --settings]\n\n";
     text += aUsage.description;
     text += "\nSettings (environment variable, or NAME=value in the settings file named by\n"
             "KESTREL_SETTINGS_FILE, else /etc/kestrel/gateway.conf when it exists; the\n"
@@ -57,6 +92,8 @@
         text += std::string("  ") + s.name + " (default " + shown +
                 ")\n      " + meaning + "\n";
     }
+    text += "--settings prints these settings with the values they have in this environment,\n"
+            "without checking them; a secret appears as ********.\n";
     text += "A bad setting ends the program with exit status 2 and \"Bad setting: ...\" on\n"
             "standard error.\n\nExample:\n  ";
     text += aUsage.example;
@@ -77,9 +114,12 @@
         printf("%s %s\n", aUsage.program, Version());
         return 0;
     }
+    if (argc == 2 && arg == "--settings")
+        return printSettings(aUsage);
     // A known option gets this far only with something after it, so argv[2] exists and is the
     // argument to name: "--help x" complains about x.
-    const bool known = arg == "--help" || arg == "-h" || arg == "--version";
+    const bool known =
+        arg == "--help" || arg == "-h" || arg == "--version" || arg == "--settings";
     fprintf(stderr, "%s: unknown argument '%s' (%s --help shows the usage)\n", aUsage.program,
             known ? argv[2] : argv[1], aUsage.program);
     return 2;
